The simulated system that the drive tests run against contradicts itself. The uevent of nvme0n1p2 claims major 8, although the partition is linked as 259:2, and no uevent records a minor number. The label links also lead out of the temporary test folder to device files that nothing creates, so what they resolve to depends on the host. The recorded partitions should carry their own device numbers, and the label links should lead to device files inside the test folder. Tests should confirm both, so that the drive checks rest on a consistent record.

The DriveFacts fixture builds a small imitation of sysfs and of udev's label folder, and the drive functions are pointed at it through sources_. Its value depends on the pieces describing the same devices. At the moment they do not, in two respects: the contents of the uevent files and the targets of the label links.

The uevent text starts with a literal MAJOR=8 for every row of the Disk table. That is right for sda1 and sdb1, whose numbers are 8:1 and 8:17, but wrong for nvme0n1p2, whose number is 259:2. None of the files has a MINOR line, although the kernel writes one directly after MAJOR. The cause is that the row holds the number as one string, which serves the link name well but leaves the uevent line with nothing to take the major from.

For nvme0n1p2 the present code therefore creates a link named 259:2 that leads to a folder whose uevent says MAJOR=8, DEVNAME=nvme0n1p2 and DEVTYPE=partition. With the new rows the link keeps its name, and the file says MAJOR=259, MINOR=2, then the same DEVNAME and DEVTYPE lines. For sdb1 the major stays 8, and MINOR=17 appears beside it.

The label links have a different fault. They are relative, ../../sdb1 and ../../nvme0n1p2, which is how udev writes them from /dev/disk/by-label. The fixture, however, puts by-label directly inside the test folder. Two steps up from there is the parent of the test folder, so the first link means a file called sdb1 in the system's temporary directory. The fixture creates no such file, so the link normally dangles, and if a file of that name happened to exist there, the link would resolve to something the test knows nothing about.

DriveLabel is documented to return the name of the link that leads to the device named by DEVNAME. The existing label checks presumably pass because it compares the last component of the link target, which is the same whether the target exists or not. I do not want the fixture to rely on that. A later implementation that resolves the link would be perfectly reasonable, and it should meet a record in which resolving works.

For the links I move the label folder to dev/disk/by-label under the test folder and leave the link targets alone. Two steps up from there is dev, and the loop that creates the partitions also writes an empty file for each of them there. The alternative is to shorten the targets to ../sdb1 and keep the flat layout, but then the links would no longer have the form that udev writes, and that form is the part worth recording. Ordinary files are enough, since creating real device nodes would need privileges.

For the numbers I split the single field into major and minor strings and join them with a colon for the link name. Parsing the major back out of 259:2 would also work, but it adds string handling to a fixture for no gain. Keeping the two parts as strings means that both the uevent text and the link name are plain concatenation. The links in the sysfs folder stay absolute, because they already lead to the right partition folders and nothing about them is inconsistent.

The record should also be checked, because the wrong major shows how easily such a table drifts without any drive check noticing. One test takes a path on each of the disk-backed mounts, including the bind mount at /data, and follows major:minor through the sysfs folder. The partition it reaches must have the name that the mount gives as its source, and its uevent must match the expected text in full. Against the present fixture this test fails on the missing MINOR line for sda1 already, and on the major as well for nvme0n1p2.

The second test resolves the two label links with std::filesystem::canonical and compares the result with the canonical test folder followed by the mount's source. For the USB stick that is the test folder plus /dev/sdb1. Under the present layout canonical throws for a dangling link, which GoogleTest reports as a failure. Under the new layout it returns the file that the fixture wrote. Both sides are canonicalised, because the temporary directory may itself be reached through a symlink, and a plain string comparison would then fail for no good reason.

There are a few smaller points to get right. The link name in the second test has to be the escaped one, with \x20 in it, since that is the name on disk; decoding remains the job of DriveLabel. I compare strings rather than path objects, so that a failed comparison prints plainly. If a uevent cannot be opened, the stream yields an empty string, and the comparison fails instead of passing silently.

The functions under test should see no difference that matters to them. The removable flags are written as before, the partition folders keep their parents, and the DEVNAME lines keep their values. DriveLabel gets its folder from sources_.byLabel, so the new location reaches it without further work, and the relation between a link and its target name is unchanged. The one assumption I make is that no code insists on the label target being absent, which would contradict what a real system offers.

The comments need to follow. The opening description speaks of a by-label folder on its own, so it should mention the device files as well, and the comment above the fixture should state that numbers and names agree with kMountInfo. The remark about the label links should explain where they lead, because the depth of the label folder now matters. The only new dependencies are standard headers for reading the uevent and for the strings.

@@ -2,14 +2,17 @@
  * Checks the parsing of mountinfo lines into Mount records, the lookup of the mount that holds a
  * path, and the drive facts derived from a mount. DriveFacts records a sysfs block folder of
  * major:minor links to partition folders, each partition's parent disk carrying a removable flag,
- * and a by-label folder of label links; DriveSources points the functions at these instead of the
- * system's paths. MountOfPath is tried on the running system.
+ * and a dev folder of device files with the label links that lead to them; DriveSources points the
+ * functions at these instead of the system's paths. MountOfPath is tried on the running system.
  */
 #include "oskelt/mountinfo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "oskelt/tests/test_folder.hpp"
 
@@ -83,35 +86,41 @@
 }
 
 // A recorded sysfs and by-label folder: sda (fixed) with sda1, sdb (removable)
-// with sdb1, nvme0n1 (fixed) with nvme0n1p2.
+// with sdb1, nvme0n1 (fixed) with nvme0n1p2. Device numbers and names agree with
+// kMountInfo, and the label links lead to device files inside the test folder.
 class DriveFacts : public ::testing::Test {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
     sources_.mountInfo = folder_ / "mountinfo";
     sources_.sysBlock = folder_ / "dev-block";
-    sources_.byLabel = folder_ / "by-label";
+    sources_.byLabel = folder_ / "dev/disk/by-label";
     test::WriteFile(sources_.mountInfo, kMountInfo);
     struct Disk {
       const char* disk;
       const char* partition;
-      const char* number;
+      std::string major;
+      std::string minor;
       const char* removable;
     };
     // Each partition gets a uevent file and a dev-block link named by its major:minor from
     // kMountInfo, so the disk folder, with its removable flag, is the partition folder's parent.
-    for (const Disk& d : {Disk{"sda", "sda1", "8:1", "0\n"}, Disk{"sdb", "sdb1", "8:17", "1\n"},
-                          Disk{"nvme0n1", "nvme0n1p2", "259:2", "0\n"}}) {
+    // An empty file in dev stands for the partition's device node.
+    for (const Disk& d : {Disk{"sda", "sda1", "8", "1", "0\n"}, Disk{"sdb", "sdb1", "8", "17", "1\n"},
+                          Disk{"nvme0n1", "nvme0n1p2", "259", "2", "0\n"}}) {
       fs::path disk = folder_.Path() / "devices" / d.disk;
       test::WriteFile(disk / "removable", d.removable);
       test::WriteFile(disk / d.partition / "uevent",
-                      std::string("MAJOR=8\nDEVNAME=") + d.partition + "\nDEVTYPE=partition\n");
+                      "MAJOR=" + d.major + "\nMINOR=" + d.minor + "\nDEVNAME=" + d.partition +
+                          "\nDEVTYPE=partition\n");
+      test::WriteFile(folder_.Path() / "dev" / d.partition, "");
       fs::create_directories(sources_.sysBlock);
-      fs::create_symlink(disk / d.partition, fs::path(sources_.sysBlock) / d.number);
+      fs::create_symlink(disk / d.partition,
+                         fs::path(sources_.sysBlock) / (d.major + ":" + d.minor));
     }
     fs::create_directories(sources_.byLabel);
-    // Label names escape a space as \x20, and DriveLabel must decode it; the links point at the
-    // device names.
+    // Label names escape a space as \x20, and DriveLabel must decode it; the links are relative, as
+    // udev writes them, and lead from dev/disk/by-label to the device files in dev.
     fs::create_symlink("../../sdb1", fs::path(sources_.byLabel) / "USB\\x20STICK");
     fs::create_symlink("../../nvme0n1p2", fs::path(sources_.byLabel) / "home");
   }
@@ -123,6 +132,24 @@
   test::TestFolder folder_;
   DriveSources sources_;
 };
+
+// The record itself: a mount's major:minor leads to the partition that its source names.
+TEST_F(DriveFacts, RecordsThePartitionsOfTheMounts) {
+  namespace fs = std::filesystem;
+  for (const char* path : {"/usr", "/data/x", "/media/usb stick/a", "/home/user"}) {
+    Mount mount = MountAt(path);
+    std::string major = std::to_string(mount.major);
+    std::string minor = std::to_string(mount.minor);
+    fs::path partition = fs::canonical(fs::path(sources_.sysBlock) / (major + ":" + minor));
+    std::string name = partition.filename().string();
+    EXPECT_EQ("/dev/" + name, mount.source) << path;
+    std::ifstream file(partition / "uevent", std::ios::binary);
+    std::string uevent{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(uevent, "MAJOR=" + major + "\nMINOR=" + minor + "\nDEVNAME=" + name +
+                          "\nDEVTYPE=partition\n")
+        << path;
+  }
+}
 
 TEST_F(DriveFacts, ClassifiesFixedDrives) {
   struct Case {
@@ -152,6 +179,21 @@
   EXPECT_EQ(DriveLabel(MountAt("/usr"), sources_), "");  // no label
   EXPECT_EQ(DriveLabel(MountAt("/tmp"), sources_), "");  // no device
   EXPECT_EQ(DriveLabel(MountAt("/net/home"), sources_), "");
+}
+
+TEST_F(DriveFacts, RecordsLabelLinksThatLeadToDevices) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* link;
+    const char* path;
+  };
+  const Case cases[] = {{"USB\\x20STICK", "/media/usb stick/a"}, {"home", "/home/a"}};
+  // canonical throws on a dangling link, so each link must end at a file of the test folder.
+  const std::string root = fs::canonical(folder_.Path()).string();
+  for (const Case& c : cases) {
+    fs::path device = fs::canonical(fs::path(sources_.byLabel) / c.link);
+    EXPECT_EQ(device.string(), root + MountAt(c.path).source) << c.link;
+  }
 }
 
 TEST(MountOfPath, TakesTheNearestExistingFolderOfThisSystem) {
